The icon test trusts its own PNG decoder, but that decoder only ever runs on the committed icons. If it misreads an odd width, image data split over several chunks or blocks, or a short transparency list, nothing shows it. Nothing shows either that damage is reported. The decoder should be tried on a small picture with known contents, both intact and damaged, and its two checksums should be held to known values. A wrong block length should also say which file and what is wrong. The checks on the committed icons must stay as they are.

The icon test rests on `readPng`, which takes a file name, loads the bytes with `committed::readFile` and decodes them in the same function. The only inputs it can be given are therefore files in the resources directory, and the test passes it `mainicon` and `mainicon-48`. If the decoder has a fault that those two files do not reach, the test stays green and nobody learns of it.

Some of its behaviour is very probably never reached. The comment on the row size says that a row is rounded up for an odd width, but the 32-pixel icon has an even width, and the other icon is 48 wide by its name. A PNG may also split its image data over several IDAT chunks, divide it into several stored blocks, or give a tRNS list shorter than the palette. Whether the committed icons do any of this depends on the artwork tool, so the test should not rely on it.

The failure side is in the same position. The decoder reports a bad signature, a wrong Adler-32 and a wrong block length as non-fatal failures, but valid icons never trigger those reports. A comparison that had become vacuous would go unnoticed, because silence is what the icon test expects.

The first step is to separate loading from decoding. `decodePng` takes the bytes and a name that is used only in messages, and `readPng` becomes a short function that passes it the result of `committed::readFile`. The icon test keeps calling `readPng(base + ".png")`, so it needs no change. `committed::readFile` still reports a file that cannot be opened.

I could commit small sample PNGs to the resources directory instead. That would put test data beside the shipped artwork, and a reader would need a hex viewer to see why an expectation holds. Decoding the icons with Qt would also avoid the question, but the icon test uses its own reader so that palette indices and alpha can be checked as stored. Building the sample in the test keeps the bytes next to the expected values.

The sample is 3 by 2 pixels with three palette colours and one tRNS entry. Its rows are 0, 1, 2 and 2, 1, 0. At two pixels to a byte, the first row is the filter byte 0 followed by 0x01 and 0x20, and the second is 0 followed by 0x21 and 0x00. The low half of each row's last byte is padding, so a decoder that took it for a pixel would return more than six indices.

These six bytes are stored in two deflate blocks, of four bytes and two bytes. The stream is then cut after nine bytes to fill two IDAT chunks, which puts the cut inside the data of the first block. A decoder that handled each IDAT chunk on its own, or stopped after the first block, could not return the right indices. The expected alpha values are 0, 255 and 255, because palette entries without a tRNS value are opaque.

There is a circularity to avoid. The helper that builds a chunk calls the file's own `crc32`, so a wrong polynomial would agree with itself on the sample. I therefore check `crc32` on the digits 1 to 9, where the published check value is 0xCBF43926. The icons may well expose such a fault too, but a direct check says which function is wrong.

The Adler-32 needs the same treatment, and at present it is a loop inside the decoder that cannot be called separately. I move it into `adler32` with the same starting values and the same reduction by 65521, so the comparison in the decoder gives the result it gives now. For the digits 1 to 9, s1 ends at 478 and s2 at 2334, which gives 0x091E01DE. Neither sum reaches 65521, so a second input of 3000 bytes of 0xFF exercises the reduction and gives 0x5A3DACEE.

In the sample stream the Adler-32 is written as a literal rather than computed. Over the six bytes s1 ends at 67 and s2 at 205, so the stored word is 0x00CD0043. If the last byte is changed from 0x43 to 0, the decoder has to report the Adler-32 and nothing else. The chunk CRC still matches, because it is calculated after the damage.

For the damaged inputs I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It requires exactly one failure containing the given text, so a second, unexpected report also fails the test. A scoped trace becomes part of the failure message, so the traces must not contain the text being looked for. Otherwise the match would succeed whatever the decoder said.

One present message is too weak for this. The check that compares `len ^ 0xFFFFu` with the stored complement has no text of its own. In the sample the first block has length 4, so its complement is 0xFFFB. If the low byte is set to 0, the stored value reads 0xFF00, and today's failure shows two numbers without the file name or the field. With the added text it names the file and says that the complement of a block length is wrong, which also gives the test something definite to match.

A nonzero row filter needs more care than the other cases. Changing the first filter byte to 1 also changes the checksum, and two failures would then be reported. That case therefore stores the matching Adler-32, with s1 at 68 and s2 at 211, so that only the filter is wrong. Damage outside the stream is handled on the finished file: a wrong first signature byte, a wrong last CRC byte, and a file without its last twelve bytes, which are the whole IEND chunk.

The comment above the decoder promises that an early return gives back what was read so far, and the caller is told to check the size and the index count. I pin that too: a block marked as compressed must give one report, a width of 3 and an empty index list. The new expectations also depend on the chunk loop and the unpacking of pixels, neither of which I change, so each case has to be checked against those parts before this is finished.

@@ -1,8 +1,9 @@
 // The committed pictures: valid bitmaps of the right sizes, button glyphs that keep the
 // olive transparency rule, a skin painted wherever the window region shows it, and icon
-// PNGs that match their bitmaps.
+// PNGs that match their bitmaps, decoded by a reader that is itself tried on PNGs built here.
 #include "committed_files.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // top whichever way the file stores them, so the bottom-left pixel is (0, height - 1). The skin
 // tests work in 200 by 350 window pixels and multiply by the scale for the @2x picture. The icon
 // test decodes its PNG with readPng instead of Qt, so that palette indices and alpha can be
-// checked as stored.
+// checked as stored. The PngReader tests run the same decoder on a 3 by 2 picture built in this
+// file, intact and damaged.
 constexpr Rgb8 kOlive{128, 128, 0};
 // The skin's ground, matched exactly: a pixel one step off this green does not count as bare.
 constexpr Rgb8 kGreen{100, 255, 100};
@@ -201,11 +203,23 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Failures are reported here, and the early returns give back what was read so far. The caller
-// must therefore check the size and the index count before using the pixels.
-Png readPng(const std::string& name)
-{
-    const std::vector<std::uint8_t> b = committed::readFile(name);
+// The Adler-32 that ends a zlib stream, taken over the unpacked bytes, with s1 starting at 1.
+// Reducing at each step keeps both sums below 65521, so they fit the two halves of the word.
+std::uint32_t adler32(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t s1 = 1, s2 = 0;
+    for (std::uint8_t v : bytes) {
+        s1 = (s1 + v) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    return s2 << 16 | s1;
+}
+
+// Decodes the bytes of a PNG; the name serves the messages only. Failures are reported here, and
+// the early returns give back what was read so far. The caller must therefore check the size and
+// the index count before using the pixels.
+Png decodePng(const std::vector<std::uint8_t>& b, const std::string& name)
+{
     Png png;
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 8 || !std::equal(std::begin(signature), std::end(signature), b.begin())) {
@@ -272,19 +286,12 @@
         }
         const std::size_t len = committed::u16(zlib, at + 1);
         // The length is followed by its complement: 0x0010 is paired with 0xFFEF.
-        EXPECT_EQ(len ^ 0xFFFFu, committed::u16(zlib, at + 3));
+        EXPECT_EQ(len ^ 0xFFFFu, committed::u16(zlib, at + 3)) << name << ": complement of a block length";
         raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5),
                    zlib.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
         at += 5 + len;
     }
-    // Adler-32 runs over the unpacked bytes, with s1 starting at 1. Reducing at each step keeps
-    // both sums below 65521, so they fit the two halves of the word.
-    std::uint32_t s1 = 1, s2 = 0;
-    for (std::uint8_t v : raw) {
-        s1 = (s1 + v) % 65521;
-        s2 = (s2 + s1) % 65521;
-    }
-    EXPECT_EQ(be32(zlib, at), s2 << 16 | s1) << name << ": Adler-32";
+    EXPECT_EQ(be32(zlib, at), adler32(raw)) << name << ": Adler-32";
 
     // Bytes per row, rounded up for an odd width: 16 for 32 pixels. With the filter byte a row
     // takes 17, so the 32-pixel icon unpacks to 544 bytes.
@@ -302,6 +309,12 @@
         }
     }
     return png;
+}
+
+// A committed PNG; committed::readFile reports a file that cannot be opened.
+Png readPng(const std::string& name)
+{
+    return decodePng(committed::readFile(name), name);
 }
 
 TEST(IconPictures, PngMatchesBitmapWithOliveTransparent)
@@ -347,4 +360,126 @@
     }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+void putBe32(Bytes& out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift & 0xFF));
+}
+
+// One chunk: the length of the data, the type, the data, and the CRC over type and data.
+Bytes chunk(const std::string& type, const Bytes& data)
+{
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    Bytes out;
+    putBe32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    putBe32(out, crc32(body.data(), body.size()));
+    return out;
+}
+
+// The zlib stream of a 3 by 2 picture with the rows 0, 1, 2 and 2, 1, 0, in two stored blocks.
+Bytes sampleStream()
+{
+    return {
+        0x78, 0x01,                   // zlib header
+        0x00, 0x04, 0x00, 0xFB, 0xFF, // a block of 4 bytes, more to follow
+        0x00, 0x01, 0x20, 0x00,       // the first row, and the filter byte of the second
+        0x01, 0x02, 0x00, 0xFD, 0xFF, // the last block, of 2 bytes
+        0x21, 0x00,                   // the rest of the second row
+        0x00, 0xCD, 0x00, 0x43,       // Adler-32
+    };
+}
+
+// The PNG around such a stream, with three colours of which only the first has a tRNS entry. The
+// stream is cut inside its first block to fill two IDAT chunks.
+Bytes samplePng(const Bytes& stream)
+{
+    const auto cut = stream.begin() + 9;
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Bytes& part : {chunk("IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 4, 3, 0, 0, 0}),
+                              chunk("PLTE", {128, 128, 0, 235, 0, 0, 255, 255, 255}), chunk("tRNS", {0}),
+                              chunk("IDAT", Bytes(stream.begin(), cut)), chunk("IDAT", Bytes(cut, stream.end())),
+                              chunk("IEND", {})})
+        png.insert(png.end(), part.begin(), part.end());
+    return png;
+}
+
+TEST(PngReader, ChecksumsGiveKnownValues)
+{
+    // samplePng uses crc32 itself, so only a value from outside can show that it is right.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32(digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(adler32(digits), 0x091E01DEu);
+    // Long enough for both sums to pass 65521.
+    EXPECT_EQ(adler32(Bytes(3000, 0xFF)), 0x5A3DACEEu);
+}
+
+TEST(PngReader, ReadsOddWidthSplitDataAndShortTransparency)
+{
+    const Png png = decodePng(samplePng(sampleStream()), "sample");
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.palette, (std::vector<Rgb8>{kOlive, {235, 0, 0}, {255, 255, 255}}));
+    EXPECT_EQ(png.alpha, (std::vector<int>{0, 255, 255}));
+    EXPECT_EQ(png.index, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST(PngReader, ReportsDamagedStream)
+{
+    struct Damage {
+        // Becomes part of the failure message as a trace, so it must not contain the report.
+        const char* what;
+        std::size_t at; // index in sampleStream()
+        std::uint8_t value;
+        const char* report;
+    };
+    const Damage table[] = {
+        {"header check bits", 1, 0x02, "sample: bad zlib header"},
+        {"length complement", 5, 0x00, "sample: complement of a block length"},
+        {"stored checksum", 21, 0x00, "sample: Adler-32"},
+    };
+    for (const Damage& d : table) {
+        SCOPED_TRACE(d.what);
+        Bytes stream = sampleStream();
+        stream.at(d.at) = d.value;
+        EXPECT_NONFATAL_FAILURE(decodePng(samplePng(stream), "sample"), d.report);
+    }
+
+    // A filtered first row, with the Adler-32 that belongs to it, so that only the filter is wrong.
+    Bytes filtered = sampleStream();
+    filtered.at(7) = 0x01;
+    filtered.at(19) = 0xD3;
+    filtered.at(21) = 0x44;
+    EXPECT_NONFATAL_FAILURE(decodePng(samplePng(filtered), "sample"), "row filter");
+
+    // A compressed block ends the reading, with the size known but no pixels.
+    Bytes compressed = sampleStream();
+    compressed.at(2) = 0x02;
+    Png partial;
+    EXPECT_NONFATAL_FAILURE(partial = decodePng(samplePng(compressed), "sample"), "stored deflate blocks only");
+    EXPECT_EQ(partial.width, 3);
+    EXPECT_TRUE(partial.index.empty());
+}
+
+TEST(PngReader, ReportsDamagedFile)
+{
+    const Bytes whole = samplePng(sampleStream());
+
+    Bytes unsigned_ = whole;
+    unsigned_.front() = 0;
+    EXPECT_NONFATAL_FAILURE(decodePng(unsigned_, "sample"), "sample is not a PNG");
+
+    // The file ends with the CRC of IEND, whose last byte is 0x82.
+    Bytes wrongCrc = whole;
+    wrongCrc.back() = 0;
+    EXPECT_NONFATAL_FAILURE(decodePng(wrongCrc, "sample"), "sample: CRC of IEND");
+
+    // IEND carries no data, so it takes the last 12 bytes.
+    const Bytes endless(whole.begin(), whole.end() - 12);
+    EXPECT_NONFATAL_FAILURE(decodePng(endless, "sample"), "sample: IEND");
+}
+
 } // namespace
